Moving around a large grid by keyboard is slow, and Ctrl only changes Home and End. Ctrl+Up and Ctrl+Down should go to the first and last shown row in the same column. Ctrl+Left and Ctrl+Right should move a page of columns sideways. Ctrl+PageUp and Ctrl+PageDown should go to the first and last row fully on screen in the scrolled part.

Left, Right, Home and End also aim at the current row even when it is hidden, so they lead nowhere. They should land on a shown row instead. Without Ctrl, the other moves stay as they are.

HandleNavigationKey computes lCtrl from the modifiers, but only the Home and End cases read it. In the other cases Ctrl is silently dropped: Ctrl+Down does what Down does, Ctrl+Right does what Right does, and Ctrl+PageDown does what PageDown does. The user gets no error and no refusal, just a small step where a long one was probably meant.

This hurts most across columns. Rows have PageUp and PageDown, while columns have only single steps with Left and Right, or the jump to either end with Home and End. In a wide grid, reaching a column in the middle means holding an arrow key down. Rows have the opposite gap: Ctrl+Home and Ctrl+End do reach the first and last row, but they also change the column, so nothing goes to the last row while staying in the column being read.

There is a second weakness in the same switch. The comment says that a hidden current row or column counts as lying between its shown neighbours, and colCour applies that to the column: Up, Down and the page keys use a shown column even when the current one is hidden. Nothing equivalent exists for the row. Left, Right, and Home and End without Ctrl all pass row as it stands to DeplaceCourante.

MoveCurrentCell is documented as refusing a hidden row or column, and DeplaceCourante probably applies the same rule, though I still have to check that. If it does, those four keys do nothing while the current row is hidden, yet the function returns true, so the key counts as used. The user has to press a key that changes the row, such as Up or Down, first to get unstuck. I want to fix this together with the Ctrl moves, because Ctrl+Left and Ctrl+Right also keep the row and would otherwise inherit the same dead end.

For the meaning of each Ctrl combination I start from what the plain keys already reach. Home and End already give the first and last column of the row, so making Ctrl+Left and Ctrl+Right do the same would waste two keys. A page of columns is what is missing, so they get that. For Ctrl+Up and Ctrl+Down the missing move is the full jump with the column kept. Ctrl with a page key goes to the edge of the page already on screen, which lets the user pick a row in view without moving the view in the usual case.

The page arithmetic exists today only for rows, written inline: a lower_bound on the shown rows, an offset, and a clamp between 0 and nVis - 1. I move it into a small static function, Decalee, which takes any axis, because columns need exactly the same computation. The step itself, at least 1 and otherwise one less than what is fully shown, becomes PasDePage. Plain PageUp and PageDown go through both functions and keep their results, including the case of a hidden current row, where counting starts from the next shown row as it does now.

I considered stretching Voisine to cover paging, since it already accepts any n. It returns 0 when the target falls off the axis, which suits the arrows because they should then stay put. A page key must stop at the end instead. Voisine also counts a hidden number differently when going forward, with kSuiv + n - 1, so reusing it would shift PageDown by one row when the current row is hidden. Keeping two functions with two clear contracts is safer than adding a flag.

Montree gives the shown entry that a hidden number stands for: the next shown one, or the last when none follows. That is the same answer colCour gets today from its nested Voisine calls, so the column side does not change, and ligCour follows the same rule. I keep the ColVisible test in front, and add RowVisible for the row, so a shown current cell is used directly without any search. Both helpers need a non-empty axis, which the early return guarantees once it tests lignes and cols for emptiness.

Take a grid with 200 shown rows and 26 shown columns, the current cell at column 3, row 10, and VisibleColCount() at 8. Today Ctrl+Right calls Voisine(cols, 3, 1) and goes to column 4. With the new code the step is 7, the index goes from 2 to 9, and the current cell lands on column 10. Ctrl+Down goes to row 11 today and to row 200 afterwards, with column 3 kept in both cases.

In the same grid, suppose TopRow() is 5 and VisibleRowCount() is 12. Ctrl+PageDown today steps 11 rows from row 10 and goes to row 21. Afterwards it goes to row 16, the last of the twelve rows fully on screen, and Ctrl+PageUp goes to row 5. Now hide row 10 while it is current: Right asks today for column 4 on row 10, which is hidden. Afterwards it asks for column 4 on row 11. If every row from 10 on is hidden, it lands on row 9.

The edges of the Ctrl page keys need some care. TopRow() is documented as 0 when nothing scrolls, for instance when all rows are fixed, and then the first and last shown rows are the sensible targets. VisibleRowCount() may be 0 when a single row is taller than the view, so I take at least 1 before subtracting, and Ctrl+PageDown then stays on the top row instead of going above it. With fixed rows above a scrolled part, both keys aim at the scrolled part only.

The cell editor also passes its keys to HandleNavigationKey with the modifiers, so the Ctrl moves take effect there as well for whichever keys it forwards. I consider that right, because the plain versions of those keys already leave the cell from the editor. The signature and the return value stay the same: every key handled here still returns true, and any other key still falls to the default case and returns false.

Handlers run inside DeplaceCourante and may change or even delete the grid. Each case therefore works out its target before calling it, and returns immediately afterwards without reading lignes, cols or any member again. The existing cases already follow that pattern, and the new branches keep to it.

Tests should pin each Ctrl combination from a cell in the middle, then near an edge, where Ctrl+Right must stop on the last shown column. They should cover a hidden column inside the page step, a grid with only fixed rows for Ctrl+PageUp and Ctrl+PageDown, and Left, Right, Home and End from a hidden current row, including one with no shown row after it. One check with plain PageDown and PageUp, from both a shown and a hidden row, guards the arithmetic that moves into Decalee.

@@ -158,6 +158,37 @@
   return k >= 0 && k < static_cast<int>(visibles.size()) ? visibles[static_cast<size_t>(k)] : 0;
 }
 
+// The shown entry a number stands for on one axis: the number itself when it
+// is shown, else the next shown entry, or the last one when none follows. The
+// axis has at least one shown entry.
+static int Montree(const std::vector<int>& visibles, int numero)
+{
+  const auto it = std::lower_bound(visibles.begin(), visibles.end(), numero);
+  return it != visibles.end() ? *it : visibles.back();
+}
+
+// The shown entry n places after a number on one axis (n < 0: before it),
+// stopped at the first and the last one. A hidden number counts from the next
+// shown entry. The axis has at least one shown entry.
+static int Decalee(const std::vector<int>& visibles, int numero, int n)
+{
+  const auto it = std::lower_bound(visibles.begin(), visibles.end(), numero);
+  const int k = static_cast<int>(it - visibles.begin()) + n;
+  const int nDernier = static_cast<int>(visibles.size()) - 1;
+  return visibles[static_cast<size_t>(std::clamp(k, 0, nDernier))];
+}
+
+// How far a page goes when nVus rows or columns are fully shown: one less, so
+// that the eye keeps a mark, but always at least one.
+static int PasDePage(int nVus) { return std::max(1, nVus - 1); }
+
+// The keys that move the current cell, hidden rows and columns skipped:
+//   Up, Down          one row; with Ctrl, to the first or the last row
+//   Left, Right       one column; with Ctrl, a page of columns
+//   Home, End         the first or the last column; with Ctrl, on the first
+//                     or the last row
+//   PageUp, PageDown  a page of rows; with Ctrl, to the first or the last row
+//                     fully on screen in the scrolled part
 bool TtsGrid::HandleNavigationKey(int key, Qt::KeyboardModifiers shift)
 {
   if (!HasCurrentCell())
@@ -167,43 +198,61 @@
   const int row = nLigCour_;
   const std::vector<int>& lignes = geoLignes_.visibles;
   const std::vector<int>& cols = geoColonnes_.visibles;
-  const int nVis = static_cast<int>(lignes.size());
-  if (nVis == 0 || cols.empty())
+  if (lignes.empty() || cols.empty())
     return false;
   const bool lCtrl = (shift & Qt::ControlModifier) != 0;
   // A hidden current row or column counts as lying between its shown
-  // neighbours.
-  const int colCour = ColVisible(col) ? col : (Voisine(cols, col, 1) != 0 ? Voisine(cols, col, 1) : cols.back());
+  // neighbours; a key that would stay on it goes to one of them instead.
+  const int colCour = ColVisible(col) ? col : Montree(cols, col);
+  const int ligCour = RowVisible(row) ? row : Montree(lignes, row);
   switch (key) {
   case Qt::Key_Up:
-    if (const int r = Voisine(lignes, row, -1))
+    if (lCtrl)
+      DeplaceCourante(colCour, lignes.front());
+    else if (const int r = Voisine(lignes, row, -1))
       DeplaceCourante(colCour, r);
     return true;
   case Qt::Key_Down:
-    if (const int r = Voisine(lignes, row, 1))
+    if (lCtrl)
+      DeplaceCourante(colCour, lignes.back());
+    else if (const int r = Voisine(lignes, row, 1))
       DeplaceCourante(colCour, r);
     return true;
   case Qt::Key_Left:
-    if (const int c = Voisine(cols, col, -1))
-      DeplaceCourante(c, row);
+    if (lCtrl)
+      DeplaceCourante(Decalee(cols, col, -PasDePage(VisibleColCount())), ligCour);
+    else if (const int c = Voisine(cols, col, -1))
+      DeplaceCourante(c, ligCour);
     return true;
   case Qt::Key_Right:
-    if (const int c = Voisine(cols, col, 1))
-      DeplaceCourante(c, row);
+    if (lCtrl)
+      DeplaceCourante(Decalee(cols, col, PasDePage(VisibleColCount())), ligCour);
+    else if (const int c = Voisine(cols, col, 1))
+      DeplaceCourante(c, ligCour);
     return true;
   case Qt::Key_Home:
-    DeplaceCourante(cols.front(), lCtrl ? lignes.front() : row);
+    DeplaceCourante(cols.front(), lCtrl ? lignes.front() : ligCour);
     return true;
   case Qt::Key_End:
-    DeplaceCourante(cols.back(), lCtrl ? lignes.back() : row);
+    DeplaceCourante(cols.back(), lCtrl ? lignes.back() : ligCour);
     return true;
   case Qt::Key_PageDown:
   case Qt::Key_PageUp: {
-    const int pas = std::max(1, VisibleRowCount() - 1);
-    const auto it = std::lower_bound(lignes.begin(), lignes.end(), row);
-    const int depart = static_cast<int>(it - lignes.begin());
-    const int k = key == Qt::Key_PageDown ? depart + pas : depart - pas;
-    DeplaceCourante(colCour, lignes[static_cast<size_t>(std::clamp(k, 0, nVis - 1))]);
+    const bool lBas = key == Qt::Key_PageDown;
+    if (!lCtrl) {
+      const int pas = PasDePage(VisibleRowCount());
+      DeplaceCourante(colCour, Decalee(lignes, row, lBas ? pas : -pas));
+      return true;
+    }
+    // The page on screen is the scrolled part's; when nothing scrolls, the
+    // fixed rows are all there is.
+    const int nHaut = TopRow();
+    if (nHaut == 0)
+      DeplaceCourante(colCour, lBas ? lignes.back() : lignes.front());
+    else if (lBas)
+      DeplaceCourante(colCour, Decalee(lignes, nHaut, std::max(1, VisibleRowCount()) - 1));
+    else
+      DeplaceCourante(colCour, nHaut);
     return true;
   }
   default:
